PutEvent can report the event store as full while much of the limit is held by the start index and not by events. The index table of a kind grows with the number of sessions open at once and keeps that size after they end, so one burst of connections early in a log can leave a large, nearly empty table charged against the limit. PutEvent should refuse an event only when it still does not fit once such unused index space is given back. EventStoreBytes may therefore fall during a PutEvent call. Stores whose tables have no space to spare should behave as today.

PutEvent decides whether an event fits by taking EventStoreBytes() as `charge`, adding sizeof(EventRecord) when there is no released record to reuse, and comparing the sum with storeLimit. EventStoreBytes counts records and index together, so every byte of an index table competes with the records. That is the right accounting, but the present code treats the size of the tables as fixed, however few starts they contain.

Apart from FreeIndex, which resets it to 0, a table's size is set only in RoomForNumber, which either starts it at 16 entries or doubles it through Grow. Ending a start takes its entry out of the table, and the comment above StartIndex says as much, but the array behind it keeps its length. The size of a table therefore reflects the largest number of sessions that were ever open together, while its use reflects how many are open now. After a burst the two can be far apart, and the difference is lost to the records until the lists are cleared or handed over.

A small example shows the effect. Suppose the limit is 4000 bytes, the store holds exactly 4000, and 1024 of those belong to one table of 256 four-byte entries whose sessions have all ended. The next event needs a new record of 24 bytes, so `charge` is 4024 and PutEvent returns false. With my lines that table can be cut down to 16 entries, which gives back 240 entries, or 960 bytes. The need becomes 4000 - 960 + 24 = 3064, the event fits, and there is room for more after it.

The second refusal is in RoomForNumber. Take a table of 16 entries with 14 in use, in a store that holds 3900 of 4000 bytes, while another kind has a 256-entry table with three numbers left in it. A fifteenth number together with a new record needs 24 bytes plus 128 for a doubled table, and 4052 is over the limit. Filling further fails too, because 15 * 10 is more than 16 * 9. Today the event is refused. With my lines the other table drops to 16 entries, 3900 - 960 + 152 is 3092, and the full table doubles.

I could shrink a table as soon as its sessions end, but that puts a size check and now and then a rebuild on the path of every end, even in a log that never comes near the limit. Giving space back only when an event would otherwise be refused costs nothing in the ordinary case. It also means that the new code runs only where the old code would have returned false, so no event that fits today can be refused because of it.

Grow already does nearly all the work. It allocates a table of the requested size, puts each entry where FindSlot wants it, and swaps the arrays. Nothing in it depends on the new size being larger, only on there being an empty entry left to end a search. I rename it Rebuild, since Grow would now mislead, and let SmallestSizeFor choose a power of two that holds the numbers in use plus one more at no more than half full. It never returns more than the present size, so a table that has been filled past half is left alone.

I stop at 16 entries instead of freeing an empty table. That is 64 bytes per kind, and it keeps the existing rule that a size of 0 means the kind has had no start yet. FindSlot computes its mask from the size, and although PutEvent and MatchingStart already check for a size of 0 before they search, a table that could vanish after use would break that rule for a negligible gain.

MakeRoom first adds up what all the tables could give back and does nothing if that is not enough. A store that is really full is therefore refused without pointless rebuilding. If the allocation of a smaller table fails, the old one stays in place, and the final comparison uses the bytes actually held. Apart from failed allocations, one case remains where a refused call has already shrunk a table: the record fits after the cut, but the index then has no room for the number. The events and what MatchingStart finds are still unchanged, so I accept that.

The order inside RoomForNumber matters. Doubling within the free bytes comes first, as now, and filling to nine tenths comes second. Only then do I ask MakeRoom for the space to double. If I cut down other tables before filling further, the index would take bytes that records could have used, although the number already had a place.

PutEvent may now move entries at a time when it did not before, so remembered positions need care. The scan stores an end event and then calls EndStart on the start it belongs to, and the first call can now rebuild that start's table. Rebuild clears lastFound.valid as its first step, so a remembered slot is not trusted afterwards. Within PutEvent, the record's room is settled before FindSlot runs, and a later MakeRoom cannot cut the table being filled, because that table is already more than half full.

While a table is being cut down, its smaller copy exists beside it and is not charged. The copy is at most half the size of the old table and the overlap ends within the call. Doubling differs here, because both arrays are counted before the larger one is allocated. Rebuilding in place would avoid the brief excess, but it is much harder to get right, so I state the excess in the comment instead.

A test can set a small limit with SetEventStoreLimitForTesting, open a hundred sessions of one kind, end them all, and add events until PutEvent refuses. It should see EventStoreBytes drop once along the way and never pass the limit. A second test should leave a few starts open, including two of the same number, and check that MatchingStart still finds the newest and then the older one after the cut. A third should fill the store with open starts only and confirm that a refused event leaves EventStoreBytes as it was.

@@ -25,7 +25,8 @@
 // Per kind, an open-addressing table of the newest start of every session
 // number that has not ended; older such starts of the number hang behind it on
 // olderStart. A start that ends leaves the table, so that only the sessions
-// in progress take room in it.
+// in progress take room in it. The table keeps its size when they leave, until
+// an event would not fit without the bytes it has to spare (see MakeRoom).
 // An entry holds the record's place in its low bits and a tag of its
 // number's hash in the high bits, so that a search rarely has to look at a
 // record that is not the one it wants. 0 is an empty entry.
@@ -38,6 +39,9 @@
 
 constexpr IndexEntry EntryFor(EventPtr p, uint32_t hash) { return (hash & ~kPlaceMask) | p; }
 constexpr EventPtr PlaceOf(IndexEntry entry) { return entry & kPlaceMask; }
+
+// The size of a kind's first table, and the least a table is cut down to.
+constexpr uint32_t kSmallestTable = 16;
 
 struct StartIndex {
   IndexEntry* slots = nullptr;
@@ -114,18 +118,21 @@
   return i;
 }
 
-bool Grow(StartIndex& ix, uint32_t size) {
+// Moves the entries to a table of `size` slots, a power of two larger than
+// the count of numbers in use. False, with the table as it was, when there
+// is no memory for the new one.
+bool Rebuild(StartIndex& ix, uint32_t size) {
   lastFound.valid = false;
   auto* slots = new (std::nothrow) IndexEntry[size]();
   if (slots == nullptr) return false;
-  StartIndex grown{slots, size, ix.used};
+  StartIndex rebuilt{slots, size, ix.used};
   for (uint32_t i = 0; i < ix.size; ++i) {
     if (ix.slots[i] != kEmpty) {
-      grown.slots[FindSlot(grown, records[PlaceOf(ix.slots[i])].sessnum)] = ix.slots[i];
+      rebuilt.slots[FindSlot(rebuilt, records[PlaceOf(ix.slots[i])].sessnum)] = ix.slots[i];
     }
   }
   delete[] ix.slots;
-  ix = grown;
+  ix = rebuilt;
   return true;
 }
 
@@ -146,13 +153,45 @@
   --ix.used;
 }
 
-// Makes room in the index for one more session number, within the limit.
-// A table that cannot double any more is filled further instead.
-bool RoomForNumber(StartIndex& ix, size_t charge) {
+// The size to which a table can be cut down and still take one more number
+// without growing; its present size when it has nothing to spare.
+uint32_t SmallestSizeFor(const StartIndex& ix) {
+  uint32_t size = kSmallestTable;
+  while (size < ix.size && size_t{ix.used + 1} * 2 > size) size *= 2;
+  return size < ix.size ? size : ix.size;
+}
+
+// True when `needed` more bytes fit in the limit. If they do not at first,
+// the tables that are larger than their numbers require are cut down, but
+// only when that can yield enough. While a table is cut down, its smaller
+// copy exists beside it for a moment, uncharged.
+bool MakeRoom(size_t needed) {
+  const size_t held = EventStoreBytes();
+  if (held + needed <= storeLimit) return true;
+  size_t spare = 0;
+  for (const StartIndex& ix : startIndex) {
+    spare += size_t{ix.size - SmallestSizeFor(ix)} * sizeof(IndexEntry);
+  }
+  if (held - spare + needed > storeLimit) return false;
+  for (StartIndex& ix : startIndex) {
+    const uint32_t size = SmallestSizeFor(ix);
+    // A table whose copy finds no memory stays as it is.
+    if (size < ix.size) EVAL(Rebuild(ix, size));
+  }
+  return EventStoreBytes() + needed <= storeLimit;
+}
+
+// Makes room in the index for one more session number, within the limit and
+// beside `recordBytes` for the record itself. A table that cannot double in
+// the free bytes is filled further instead; when it is too full for that,
+// the other tables give back what they have to spare.
+bool RoomForNumber(StartIndex& ix, size_t recordBytes) {
   if (size_t{ix.used + 1} * 2 <= ix.size) return true;
-  uint32_t size = ix.size == 0 ? 16 : ix.size * 2;
-  if (charge + size_t{size} * sizeof(IndexEntry) <= storeLimit && Grow(ix, size)) return true;
-  return ix.size != 0 && uint64_t{ix.used + 1} * 10 <= uint64_t{ix.size} * 9;
+  const uint32_t size = ix.size == 0 ? kSmallestTable : ix.size * 2;
+  const size_t needed = recordBytes + size_t{size} * sizeof(IndexEntry);
+  if (EventStoreBytes() + needed <= storeLimit && Rebuild(ix, size)) return true;
+  if (ix.size != 0 && uint64_t{ix.used + 1} * 10 <= uint64_t{ix.size} * 9) return true;
+  return MakeRoom(needed) && Rebuild(ix, size);
 }
 
 // Puts start p at slot i, found for its number, ahead of any older start.
@@ -242,11 +281,10 @@
 
 bool PutEvent(uint32_t time, EventType type, uint32_t sessnum, SessionType sesstype) {
   EnsureStore();
-  size_t charge = EventStoreBytes();
-  if (freeRecords == NoEvent) {
-    charge += sizeof(EventRecord);
-    if (highWater >= capacity || charge > storeLimit) return false;
-  }
+  // A released record is charged already; a new one needs room. This may
+  // rebuild tables, so it comes before any slot is looked up.
+  const size_t recordBytes = freeRecords == NoEvent ? sizeof(EventRecord) : 0;
+  if (recordBytes != 0 && (highWater >= capacity || !MakeRoom(recordBytes))) return false;
   const bool indexed = type == EventType::start && indexOpen;
   StartIndex& ix = startIndex[Index(sesstype)];
   uint32_t slot = 0;
@@ -258,7 +296,7 @@
     }
     if (!known) {
       const uint32_t size = ix.size;
-      if (!RoomForNumber(ix, charge)) return false;
+      if (!RoomForNumber(ix, recordBytes)) return false;
       if (ix.size != size) slot = FindSlot(ix, sessnum);
     }
   }
